The fog-of-war tests try sight blocking in one direction. The wall always stands on the +x side of the unit, and the rectangle stretched to the circle's edge lies to the east. A sign or axis mistake that affects the west, north or south would go unnoticed, and players would see through walls there. Please let the tests place the wall on any of the four sides. They should check what is hidden and what stays open for each side, check the stretched rectangles for the remaining sides and one corner, and cover a unit walled in all round.

The `Wall` helper hard-codes its placement. It sets the position to `{5.5f, 1, 0}` and the collider size to `{4, 4, 20}`, so every wall it builds stands on the +x side of cell (64, 64). The only thing a caller can vary is the name. The rectangle check has the same bias, because its one input to `ExtendToCircle` is a rectangle east of the centre that spans the centre in y.

This matters because direction is where such code tends to go wrong. `ColliderFogRect` has separate setters for lower and upper edges, and they behave differently: `setXMin` keeps the upper edge in place, while `setXMax` resizes. An eastern obstacle has its far edge on the upper x side, whereas a western one has it on the lower x side. A mistake on the lower side of x, or a mix-up between x and y, could therefore pass with an eastern wall alone.

I give `Wall` a third parameter, `side`, a `Vector2i` that defaults to `{1, 0}`. The position becomes `side.x * 5.5f` in x and `side.y * 5.5f` in z, since the map plane is x and z in the default mode. The long dimension of the box has to turn with it: 20 units in z for an x side, 20 units in x for a z side. With the default, the position is still (5.5, 1, 0) and the size (4, 4, 20), so calls that pass only a world, or a world and a name, build the same wall as today.

I could loop over the sides within one test, destroying the wall and making the next one. That would make the result depend on the physics dropping a destroyed collider before the next query, which is a separate concern. A parameterised fixture gives every side its own world, so a failure names the side through its parameter and no earlier wall can be involved. `Vector2i` already has a stream operator, so the parameter prints readably.

Take the western wall as an example. Today `Wall` has no way to express it. With `side` equal to (-1, 0), the centre moves to x = -5.5 and the wall covers -7.5 to -3.5. The cell two steps out is (62, 64), in front of the wall, and must be 0. The cell nine steps out is (55, 64), behind the wall, and must be 255. The opposite cell (73, 64) must be 0, because nothing stands there.

The penetration depth deserves a check on each side too. The near face is 3.5 units out, so with `fieldOfViewPenetration` at 1 the cell four steps out is 0.5 deep and clears, while the cell five steps out is 1.5 deep and stays at 255. I leave out a check at depth 0 for the new sides. There the cell four steps out lies right at the edge of the rounded rectangle: the western face is at 60.5 in cell coordinates, which `Vector2i` rounds to 60, while the eastern face at 67.5 rounds to 68. The two checks at penetration 1 do not hang on that rounding.

For the rectangles I can work out the expected values by hand. With centre (64, 64) and radius 20 the box runs from 44 to 84 on both axes. A western rectangle at (56, 62) of size (2, 4) keeps its near edge at x = 58 and reaches back to 44, which gives (44, 44) with size (14, 40). The northern and southern ones do the same with the axes swapped.

The south-eastern rectangle covers a case that the side rectangles miss, because it does not span the centre on either axis. From (70, 56) with size (2, 2) it should grow only outward, to (70, 44) with size (14, 14). If it grew to the full 40 on either axis, it would mark cells that the obstacle does not shadow.

Single walls also say nothing about several obstacles in one call, so I add a closed room with a wall on each of the four sides. The walls are 20 units across and overlap at the corners, so there is no gap. Cells up to three steps out on either axis are in front of every face and must be 0. Cells five or more steps out on either axis are at least 1.5 units deep along the line of sight, so they must be 255. Cells exactly four steps out lie inside the penetration depth, and I leave them to the single-wall test.

The remaining changes are small. A `cell` overload taking a `Vector2i` lets checks read as steps from the centre, such as `centre + side * 9`, and it forwards to the existing function. The room loop uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. The comment on `Wall` has to change as well, because it promises the +x side.

@@ -1,6 +1,8 @@
 // The fog-of-war grid: the mapping, the unfog circle and its soft edge, line
 // of sight against obstacles, the timed upload and the units.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/PlayerData.hpp"
 #include "engine/physics/Physics.hpp"
@@ -31,6 +33,8 @@
     // Rows follow one another: cell (x, y) is at y * mapResolution + x. There is no bounds check
     // here, so x and y must lie within the grid.
     uint8_t& cell(int x, int y) { return grid()[static_cast<size_t>(y) * fog->mapResolution + x]; }
+    // The same for a cell computed as a vector, such as some steps from the centre.
+    uint8_t& cell(Vector2i c) { return cell(c.x, c.y); }
     // World point at the middle of cell (x, y) with the defaults.
     static Vector3 At(int x, int y) { return {static_cast<float>(x - 64), 1, static_cast<float>(y - 64)}; }
     // Counts cells at any level below full fog, so the soft edge and explored ground are included,
@@ -242,15 +246,35 @@
     // one moves to 84, giving a width of 14; in y the rectangle spans the centre and grows to the
     // full 40.
     EXPECT_EQ(one.rects[0], ColliderFogRect({70, 44}, {14, 40}));
+
+    // The other sides mirror it. A rectangle that spans the centre on neither axis grows outward
+    // on both and keeps both near edges.
+    ColliderFogRectList others(*fog);
+    others.Add(ColliderFogRect({56, 62}, {2, 4}));  // west
+    others.Add(ColliderFogRect({62, 70}, {4, 2}));  // north
+    others.Add(ColliderFogRect({62, 56}, {4, 2}));  // south
+    others.Add(ColliderFogRect({70, 56}, {2, 2}));  // south-east
+    others.ExtendToCircle({64, 64}, 20);
+    EXPECT_EQ(others.rects[0], ColliderFogRect({44, 44}, {14, 40}));
+    EXPECT_EQ(others.rects[1], ColliderFogRect({44, 70}, {40, 14}));
+    EXPECT_EQ(others.rects[2], ColliderFogRect({44, 44}, {40, 14}));
+    EXPECT_EQ(others.rects[3], ColliderFogRect({70, 44}, {14, 14}));
 }
 
 namespace {
-// A wall across the +x side of cell (64, 64): its near face 3.5 m out.
-GameObject* Wall(TestWorld& w, const std::string& name = "Wall") {
+// The directions on the map plane in which a wall can stand.
+constexpr Vector2i sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Each side gets its own world, so no wall of another side can be left over.
+class FogBehindWall : public Fog, public ::testing::WithParamInterface<Vector2i> {};
+
+// A wall across one side of cell (64, 64), by default +x: its near face 3.5 m out.
+GameObject* Wall(TestWorld& w, const std::string& name = "Wall", Vector2i side = {1, 0}) {
     GameObject* g = w.Create(name);
     g->setLayer(LayerMask::NameToLayer("Props"));
-    g->transform()->setPosition({5.5f, 1, 0});  // 3.5 to 7.5 m east of the centre, 20 m across
-    g->AddComponent<BoxCollider>()->size = {4, 4, 20};
+    // 3.5 to 7.5 m from the centre, 20 m across.
+    g->transform()->setPosition({side.x * 5.5f, 1, side.y * 5.5f});
+    g->AddComponent<BoxCollider>()->size = side.x != 0 ? Vector3(4, 4, 20) : Vector3(20, 4, 4);
     return g;
 }
 }  // namespace
@@ -298,6 +322,38 @@
     EXPECT_EQ(cell(73, 64), 255);
 }
 
+TEST_P(FogBehindWall, IsHiddenWhileTheOtherSidesStayOpen) {
+    Init();
+    Vector2i side = GetParam(), across = side.perp(), centre(64, 64);
+    Wall(w, "Wall", side);
+    w.Step(1);
+    fog->fieldOfViewPenetration = 1;
+    fog->Unfog(At(64, 64), 12, LayerMask::GetMask({"Props"}));
+    EXPECT_EQ(cell(centre + side * 2), 0) << "in front of the wall";
+    EXPECT_EQ(cell(centre + side * 4), 0) << "half a unit into it";
+    EXPECT_EQ(cell(centre + side * 5), 255) << "past the penetration depth";
+    EXPECT_EQ(cell(centre + side * 9), 255) << "behind it";
+    EXPECT_EQ(cell(centre - side * 9), 0) << "the open side";
+    EXPECT_EQ(cell(centre + across * 8), 0) << "beside it";
+    EXPECT_EQ(cell(centre - across * 8), 0) << "beside it, the other way";
+}
+INSTANTIATE_TEST_SUITE_P(FourSides, FogBehindWall, ::testing::ValuesIn(sides));
+
+TEST_F(Fog, WallsOnAllFourSidesCloseOffARoom) {
+    Init();
+    for (Vector2i side : sides) Wall(w, "Wall", side);
+    w.Step(1);
+    fog->fieldOfViewPenetration = 1;
+    fog->Unfog(At(64, 64), 12, LayerMask::GetMask({"Props"}));
+    // The faces are 3.5 m out: three steps are inside the room, five are at least 1.5 m deep.
+    for (int dy = -12; dy <= 12; ++dy)
+        for (int dx = -12; dx <= 12; ++dx) {
+            int out = std::max(std::abs(dx), std::abs(dy));
+            if (out <= 3) EXPECT_EQ(cell(64 + dx, 64 + dy), 0) << dx << "," << dy;
+            if (out >= 5) EXPECT_EQ(cell(64 + dx, 64 + dy), 255) << dx << "," << dy;
+        }
+}
+
 TEST_F(Fog, ClearingARectangleOfTheMapPlane) {
     Init();
     // The upper edges are excluded: x covers cells 54 to 57 and y covers 54 and 55, which makes 4
